The numbering tests only ask for the next message number. They say nothing about the number an answer gets while its request still lies in the directory, although answerNumber has its own rule there: the number that is free once the request is gone, but never the request's own. They also never ask numberInUse directly. A mistake in either could reuse a number the tosser has already passed, and the answer would never be exported. Please cover both, with fixed cases, through deletions and publications, when all numbers are taken, and in the random runs against a fresh listing.

The fixture NumberingState keeps one MessageNumbering through deletions and publications and compares it with a fresh listing. The only question it puts to that state is next(), which wraps nextMessageNumber. The header declares two more questions on the same state, answerNumber and numberInUse, and the fixture offers no way to ask either of them.

answerNumber is the one that matters most to an operator. Its contract says that it gives the number nextMessageNumber would give once the request is gone, unless that is the request's own number. In that case it gives the number with the request counted. The reason for the exception is also in the contract: a tosser scanning meanwhile may have taken the request's number as its highwater mark, and would then never export an answer that reuses it.

The existing expectations cannot catch a mistake in this rule. Take the state in FollowsDeletionsAndAnswersWithoutListingAgain, with 1.msg holding mark 3, and 5.msg and 9.msg present. next() gives 10. An answer to 9.msg has to get 6, because 5 is the highest number left once 9.msg is gone. An answer to 5.msg has to get 10. A version of answerNumber that ignored the request would give 10 both times, and nothing in that test would notice.

The opposite mistake is to drop the exception. With 5.msg and 6.msg present and 6.msg as the request, the number free after the deletion is 6, which is the request's own, so the right answer is 7. The same thing happens just above a mark: with mark 20 and request 21.msg, the answer is 22 and not 21. Both belong in a table, since each is a single directory with a single expected number.

I want that table to run on the NumberingState fixture rather than on a fresh numbering object per question, as nextMessageName does. The contract speaks of a request that is still there, so the state should be started from a listing that contains it. Deriving the parameterised class from the fixture gives it start(), next() and fresh() for free, and CaseName already names the instances from the name field.

Besides the expected number, each case should check that asking has no side effect. Asking twice must give the same number, and next() must still agree with fresh() afterwards. An implementation that takes the request out of the state for a moment and forgets to put it back would pass a single question and fail these. This is the failure I find most plausible in code of this kind.

For the random runs I need a reference that does not depend on the kept state. The simplest is to act out the contract on the disk: move the request to a name that does not end in ".msg", list afresh, move it back, and list once more if the result is the request's own number. Renaming is better than deleting and rewriting here, because the file comes back with its contents. The listing skips a file without the ".msg" ending, so the moved request does not count.

The table can use that reference too, next to its literal expectations. The literals pin the contract by hand, while the comparison shows that the reference follows the same rule before the random runs rely on it. If the two ever disagree, the failing table case says which directory is to blame.

In the random runs I ask for the answer to each file name after each step and do not draw one at random. An extra draw() would shift the seed and change all the runs that exist today, and with at most a couple of dozen small files the full loop is cheap. Names that stand for number 1 are left out as requests, because 1.msg belongs to the tosser and its deletion would also take away the mark, which is a different question.

numberInUse needs a test of its own as well. The state holds one bit per number in 64-bit words, so 63 and 64 sit on either side of a word boundary, and 65535 is the last bit. The mark deserves a check too: with mark 20 and 65535.msg present, next() gives 21, yet 20 is not in use, because only listed or published files count there. Publishing 21 then makes it used, and deleting "$40.msg" frees 64 and leaves 63 alone.

Several names for one number are the other delicate spot. With 7.msg, 07.msg and $7.MSG listed, an answer to 7.msg gets 8, because the number stays held. Once only $7.MSG is left, 7 is still in use, but an answer to that file gets 2. After the last deletion 7 is no longer in use. The existing test on this walks through exactly these states, so the extra checks fit there.

When all numbers are taken, the run has to end for an answer just as it does for a plain new message. Writing 65535 files again for this would be slow, and the existing listing test already does it once. noteTakenNumber lets me tell the state of the numbers directly. I leave 9 out first and see next() give 9, then publish 9 and ask for the answer to 9.msg. Its own number is the only one its deletion would free, so failure 101 is the expected end, the same number the listing test expects.

The random check of numberInUse should stay bounded. Going through all 65536 numbers after each of up to 480 steps would cost far more than it tells. Numbers in these rounds start at 15 or a mark of at most 19, or lie close to 65535, and at most 12 are published per round, so the lowest 41 and the highest 41 numbers cover what can occur. The expected side comes from messageNumberOfName applied to the names on disk.

Two smaller checks extend tests that are already there. After 1.msg disappears without the state being told, an answer to 5.msg gets 2, as no mark is left. After the deletion that brings back mark 30, publishing 31 and asking for its answer gives 32, which ties the exception to a mark that was looked up again. The opening comment and the one above the random runs describe what is compared, so both have to mention the new questions, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * object for each question, so their answers come straight from the directory. The fixture instead
  * keeps one numbering object through deletions and publications, and must be told of both. Its
  * random runs compare that kept state with a fresh listing, which serves as the reference. The
- * last tests cover the helpers that read a number from a name, count it up and join paths.
+ * same state is asked for the number of an answer whose request is still there, and for the numbers
+ * in use. The last tests cover the helpers that read a number from a name, count it up and join
+ * paths.
  */
 #include "message_fixtures.h"
 #include "msgstore/message_numbering.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -205,6 +209,22 @@
         const std::string name = nextMessageName(dir.path).str();
         return name.substr(0, name.size() - 4);
     }
+    // The number for the answer to request, which still lies in the directory.
+    std::string answer(const std::string& request) {
+        return kw::numberText(kw::answerNumber(numbering, dir.path, request)).str();
+    }
+    // The reference for answer(): the request is moved to a name that no listing takes, the
+    // directory is listed afresh, and the request is moved back. When that gives the request's own
+    // number, a listing with the request in place decides.
+    std::string freshAnswer(const std::string& request) {
+        const std::string aside = dir / "aside";
+        EXPECT_EQ(0, std::rename((dir / request).c_str(), aside.c_str()));
+        const std::string withoutRequest = fresh();
+        EXPECT_EQ(0, std::rename(aside.c_str(), (dir / request).c_str()));
+        const auto own = kw::messageNumberOfName(request);
+        return own && withoutRequest == std::to_string(*own) ? fresh() : withoutRequest;
+    }
+    bool inUse(std::uint16_t number) const { return kw::numberInUse(numbering, number); }
     // The file is unlinked before the state is told, so that a mark looked up again afterwards
     // cannot come from the deleted file. A failed ASSERT returns from this helper only, and the
     // test itself goes on.
@@ -234,12 +254,18 @@
     // Listing again, or reading 1.msg twice, would now end the run.
     kwtest::injectFault("opendir", "", 0, EACCES);
     EXPECT_EQ("10", next());
+    // Without 9 the highest is 5; without 5 it is still 9.
+    EXPECT_EQ("6", answer("9.msg"));
+    EXPECT_EQ("10", answer("5.msg"));
     publish(10);
     EXPECT_EQ("11", next());
+    // Without 10 the number would be 10 again, the request's own, so it is passed over.
+    EXPECT_EQ("11", answer("10.msg"));
     kwtest::injectFault("open", "1.msg", 0, EACCES);
     remove("10.msg");
     remove("9.msg");
     EXPECT_EQ("6", next());
+    EXPECT_EQ("4", answer("5.msg"));
     remove("5.msg");
     EXPECT_EQ("4", next());
     // fresh() below has to list the directory, which the injected faults would prevent.
@@ -258,10 +284,15 @@
     writeFile(dir / "07.msg", "");
     writeFile(dir / "$7.MSG", "");
     start();
+    EXPECT_EQ("8", answer("7.msg"));
     remove("07.msg");
     remove("7.msg");
     EXPECT_EQ("8", next());
+    EXPECT_TRUE(inUse(7));
+    // The last name left: its deletion would free the number.
+    EXPECT_EQ("2", answer("$7.MSG"));
     remove("$7.MSG");
+    EXPECT_FALSE(inUse(7));
     EXPECT_EQ("2", next());
 }
 
@@ -273,6 +304,7 @@
     // when a number is asked for, finds no file, and the answer is 6 rather than 41.
     ASSERT_EQ(0, ::unlink((dir / "1.msg").c_str()));
     EXPECT_EQ("6", next());
+    EXPECT_EQ("2", answer("5.msg"));
 }
 
 // Both spellings count as first message and the higher mark wins. Deleting the one with 40 must
@@ -284,10 +316,14 @@
     EXPECT_EQ("41", next());
     remove("1.msg");
     EXPECT_EQ("31", next());
+    // A request just above the mark that came back: 31 is its own number, so the answer gets 32.
+    publish(31);
+    EXPECT_EQ("32", answer("31.msg"));
 }
 
 // Random runs over small directories: after every step the kept state gives
-// what a fresh listing of the directory gives.
+// what a fresh listing of the directory gives, for a new message and for the
+// answer to each file, and holds the numbers of the files as in use.
 TEST_F(NumberingState, AgreesWithAFreshListingThroughRandomRuns) {
     // The fixed seed makes each execution draw the same runs, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -350,9 +386,120 @@
             }
             // Stops at the first difference, since later steps would only build on a wrong state.
             ASSERT_EQ(fresh(), next());
+            std::set<std::uint16_t> taken;
+            for (const std::string& name : fileNames(dir.path)) {
+                const auto number = kw::messageNumberOfName(name);
+                if (number)
+                    taken.insert(*number);
+                // Number 1 belongs to the tosser and is no request.
+                if (number == 1)
+                    continue;
+                ASSERT_EQ(freshAnswer(name), answer(name)) << name;
+            }
+            // The rounds use numbers close to either end only, so the ends are enough to compare.
+            for (std::uint16_t low = 0; low <= 40; ++low) {
+                const std::uint16_t high = static_cast<std::uint16_t>(65535 - low);
+                ASSERT_EQ(taken.contains(low), inUse(low)) << low;
+                ASSERT_EQ(taken.contains(high), inUse(high)) << high;
+            }
         }
     }
 }
+
+// 63 and 64 lie in different words of the bit table, and 65535 is its last bit.
+TEST_F(NumberingState, NumbersOfListedAndPublishedFilesAreInUse) {
+    writeFile(dir / "1.msg", highwaterFile(20));
+    writeFile(dir / "63.msg", "");
+    writeFile(dir / "$40.msg", "");
+    writeFile(dir / "65535.msg", "");
+    writeFile(dir / "notes.msg", "");
+    start();
+    for (const std::uint16_t number : {1, 63, 64, 65535})
+        EXPECT_TRUE(inUse(number)) << number;
+    for (const std::uint16_t number : {0, 2, 62, 65, 65534})
+        EXPECT_FALSE(inUse(number)) << number;
+    // The mark steers the choice, but no file stands for it. Asking takes no number either.
+    EXPECT_EQ("21", next());
+    EXPECT_FALSE(inUse(20));
+    EXPECT_FALSE(inUse(21));
+    publish(21);
+    EXPECT_TRUE(inUse(21));
+    remove("$40.msg");
+    EXPECT_FALSE(inUse(64));
+    EXPECT_TRUE(inUse(63));
+}
+
+TEST_F(NumberingState, AnAnswerWithEveryNumberTakenEndsTheRun) {
+    start();
+    // The state is only told of the numbers, which spares writing all the files.
+    for (int number = 2; number <= 65535; ++number)
+        if (number != 9)
+            kw::noteTakenNumber(numbering, static_cast<std::uint16_t>(number));
+    EXPECT_EQ("9", next());
+    publish(9);
+    try {
+        // The deletion of the request would free its own number only, which the answer must not get.
+        answer("9.msg");
+        FAIL() << "no failure";
+    } catch (const kw::RuntimeFailure& failure) {
+        EXPECT_EQ(101, failure.number);
+    }
+}
+
+// The request is one of the files; expected is the number of its answer, found before the request
+// is deleted.
+struct AnswerCase {
+    const char* name;
+    std::vector<StoredFile> files;
+    const char* request;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.name;
+}
+
+// The answer gets the number that is next once the request is gone: request 9 beside 5 gives 6.
+// When that is the request's own number, the request counts as in use: request 6 beside 5 gives 7.
+const AnswerCase answerCases[] = {
+    {"BelowTheHighest", {{"5.msg", ""}, {"9.msg", ""}}, "5.msg", "10"},
+    {"FarAboveTheOthers", {{"5.msg", ""}, {"9.msg", ""}}, "9.msg", "6"},
+    {"JustAboveTheOthers", {{"5.msg", ""}, {"6.msg", ""}}, "6.msg", "7"},
+    {"HexadecimalJustAboveTheOthers", {{"5.msg", ""}, {"$6.msg", ""}}, "$6.msg", "7"},
+    {"AloneAtTwo", {{"2.msg", ""}}, "2.msg", "3"},
+    {"AloneAtThree", {{"3.msg", ""}}, "3.msg", "2"},
+    {"BelowTheHighwater", {{"1.msg", highwaterFile(20)}, {"5.msg", ""}}, "5.msg", "21"},
+    {"JustAboveTheHighwater", {{"1.msg", highwaterFile(20)}, {"21.msg", ""}}, "21.msg", "22"},
+    {"FarAboveTheHighwater", {{"1.msg", highwaterFile(20)}, {"30.msg", ""}}, "30.msg", "21"},
+    {"NumberHeldByAnotherName", {{"7.msg", ""}, {"07.msg", ""}}, "07.msg", "8"},
+    {"WithoutANumber", {{"5.msg", ""}, {"notes.msg", ""}}, "notes.msg", "6"},
+    {"AtTheHighest", {{"5.msg", ""}, {"65535.msg", ""}}, "65535.msg", "6"},
+    {"AtTheHighestJustAboveTheOthers", {{"65534.msg", ""}, {"65535.msg", ""}}, "65535.msg", "2"},
+    {"PastTheHighestAtTheLowestFree",
+     {{"65535.msg", ""}, {"2.msg", ""}, {"3.msg", ""}},
+     "2.msg",
+     "4"},
+    {"PastTheHighestAboveTheLowestFree",
+     {{"65535.msg", ""}, {"2.msg", ""}, {"4.msg", ""}},
+     "4.msg",
+     "3"},
+};
+
+class AnswerNumber : public NumberingState, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerNumber, IsNextOnceTheRequestIsGoneButNotItsOwn) {
+    const AnswerCase& c = GetParam();
+    for (const StoredFile& file : c.files)
+        writeFile(dir / file.name, file.bytes);
+    start();
+    EXPECT_EQ(c.expected, answer(c.request));
+    EXPECT_EQ(c.expected, freshAnswer(c.request));
+    // Asking neither takes the number nor drops the request from the state.
+    EXPECT_EQ(c.expected, answer(c.request));
+    EXPECT_EQ(fresh(), next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AnswerNumber, ::testing::ValuesIn(answerCases), CaseName());
 
 struct NameCase {
     const char* fileName;
